Several artwork tests can pass when the artwork is missing or blank. A black-on-silver glyph picture that is entirely silver satisfies the picture check, and frmSetTime.SpeedButton3 is not compared with the close glyph it should match. The grey-rule test for the button lists passes if a list comes back empty, and the write-isolation test looks at one pixel, which proves nothing if the picture is missing.

Make these cases fail with a useful message, and have the write test compare the whole picture. A lost or blank button picture should not slip through a test that appears to cover it. The current artwork must still pass.

The weakness these tests share is that having nothing to look at counts as success. In pictureFault, the branch for c.lowGrey == 0 only asks whether a pixel is black or silver and then continues, so it never reaches the glyph count. The minimum of 40 glyph pixels applies only when c.lowGrey != 0. A two-colour picture that contains no black at all therefore raises no fault in either place.

Take a 12x10 picture filled with silver. All 120 pixels pass the test against kBlack and kSilver, glyphPixels stays at 0, and the closing check is skipped because lowGrey is 0. The function has no complaint about a button that would show nothing. If black pixels are counted in that branch and a minimum is required after the loops, the same picture gives a count of 0 and the result "almost no glyph".

The minimum has to suit the smallest real glyph in this group. That is the minimise bar, six columns by two rows, so 12 black pixels is the right floor and the comparison must be strictly less than 12. Reusing the 40 from the grey glyphs would reject the minimise bar. I count black here, whereas the grey pictures treat black as background, because in these pictures silver is the key colour and black is the drawing. The grey path keeps its own count and its own limit.

A count alone still does not say that the glyph is the right one. The header documents CloseGlyph as also reachable under frmSetTime.SpeedButton3 and frmMsg.SpeedButton1, yet the close glyph test compares only CloseGlyph and frmMsg.SpeedButton1 with the image it has just examined. If frmSetTime.SpeedButton3 resolved to the minimise picture, these comparisons would not notice. One more equality closes that, and the comment about which pictures must be identical has to mention the additional name. I prefer this to a second pixel-by-pixel description of the X, since the requirement is that the names share one picture.

The button list test has the same problem in another form. It iterates directly over the result of art::imageList, and an unknown name gives an empty vector, so if "frmSetTime.ImageList1" stopped resolving, the inner loop would run zero times and report nothing. It also passes img.width() and img.height() back into pictureFault, which makes the size comparison there always true. CountsAndCellSizes is meant to cover counts and sizes, but a test that claims the list images follow the grey rule should not succeed without having seen any.

The file already has ListCase with a name, count, width and height, so I use it for these three lists instead of a bare array of names. The expected values are 8 images of 48x32, 4 of 32x32 and 2 of 32x32, as the header documents. For an empty frmSetTime.ImageList1 the count comparison now fails with 0 against 2. I use EXPECT_EQ for the count, not ASSERT_EQ, so that one broken list does not hide faults in the others, and each failure names the index of the image. The explicit sizes make the comment about taking them from the image obsolete.

The write test fills a fetched Form1.HoverImage4 with pure red and then checks that pixel (24, 16) of a new fetch is not pure red. If the picture were null, that coordinate would be invalid, and nothing makes the returned value equal to kPureRed, so the check would probably pass. Even with a valid picture, damage to any other pixel goes unseen. I compare the complete later fetch with its state before the fill, and I first require that state not to be null.

That earlier state must be a deep copy made with copy(). The header says pictures share the embedded bytes, so an ordinary QImage kept for comparison could change together with them if a write ever reached the embedded data, and both sides would then be equally wrong. I also check that the filled image really holds pure red at (24, 16), because otherwise a fill that did nothing would look like successful isolation. The existing single-pixel check stays beside the stronger one.

@@ -80,6 +80,9 @@
             if (c.lowGrey == 0) {
                 if (p != kBlack && p != kSilver)
                     return "not black or silver";
+                // Silver is the key colour here, so the black pixels are the glyph.
+                if (p == kBlack)
+                    ++glyphPixels;
                 continue;
             }
             // Black is the key colour, so it counts as background; every other pixel must be a
@@ -97,6 +100,10 @@
             bottom = std::max(bottom, qRed(p));
         }
     }
+    // The smallest black-on-silver glyph is the minimise bar, six columns by two rows. Without this
+    // a picture of nothing but silver would count as faultless.
+    if (c.lowGrey == 0 && glyphPixels < 12)
+        return "almost no glyph";
     if (c.lowGrey != 0) {
         // Forty pixels is the least that counts as a drawn glyph; fewer means the picture is
         // almost all key colour.
@@ -161,9 +168,15 @@
 TEST(Pictures, WritingToAPictureLeavesTheEmbeddedOneAlone) {
     // picture() hands back an image that can be written to; a later fetch must still show the
     // embedded pixels.
+    // The deep copy owns its pixels, so a write that reached the embedded ones could not change
+    // both sides of the comparison below.
+    const QImage before = art::picture(u"Form1.HoverImage4").copy();
+    ASSERT_FALSE(before.isNull());
     QImage img = art::picture(u"Form1.HoverImage4");
     img.fill(kPureRed);
+    EXPECT_EQ(img.pixel(24, 16), kPureRed) << "the fetched image takes the write";
     EXPECT_NE(art::picture(u"Form1.HoverImage4").pixel(24, 16), kPureRed);
+    EXPECT_EQ(art::picture(u"Form1.HoverImage4"), before);
 }
 
 std::vector<QPoint> blackPixels(const QImage& img) {
@@ -200,9 +213,10 @@
             EXPECT_EQ(img.pixel(x, y), inX ? kBlack : kSilver) << x << "," << y;
         }
     }
-    // The close glyph, the generic CloseGlyph and the message window's button must be one
-    // identical picture.
+    // The close glyph, the generic CloseGlyph and the speed buttons of frmSetTime and frmMsg must
+    // be one identical picture.
     EXPECT_EQ(art::picture(u"CloseGlyph"), img);
+    EXPECT_EQ(art::picture(u"frmSetTime.SpeedButton3"), img);
     EXPECT_EQ(art::picture(u"frmMsg.SpeedButton1"), img);
 }
 
@@ -255,14 +269,20 @@
 }
 
 TEST(ImageLists, ButtonListImagesFollowTheGreyRule) {
-    const char* lists[] = {"Form1.ImageList2", "frmActions.ImageList1", "frmSetTime.ImageList1"};
-    for (const char* name : lists) {
-        for (const QImage& img : art::imageList(QString::fromLatin1(name))) {
-            SCOPED_TRACE(name);
-            // Width and height come from the image itself, so only the key, grey and band rules
-            // are tested here; CountsAndCellSizes covers the sizes.
-            EXPECT_EQ(pictureFault(img, {name, img.width(), img.height(), kBlack, 94, 169}), "");
-        }
+    const ListCase lists[] = {
+        {"Form1.ImageList2", 8, 48, 32},
+        {"frmActions.ImageList1", 4, 32, 32},
+        {"frmSetTime.ImageList1", 2, 32, 32},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QImage> images = art::imageList(QString::fromLatin1(c.name));
+        // An unknown list is empty and leaves the loop below nothing to check, so the count has to
+        // be tested here as well.
+        EXPECT_EQ(int(images.size()), c.count);
+        for (std::size_t k = 0; k < images.size(); ++k)
+            EXPECT_EQ(pictureFault(images[k], {c.name, c.width, c.height, kBlack, 94, 169}), "")
+                << "index " << k;
     }
     const QImage folder = art::imageList(u"frmActions.ImageList2").at(0);
     EXPECT_EQ(pictureFault(folder, {"open folder", 24, 24, kBlack, 98, 200}), "");
